The code that commits an append to disk spells out the Windows and POSIX calls, and the rollback after a failed append spells out the same commit calls again inside its own platform branches. That buries a short recovery sequence and lets the two copies drift apart. The commit should be written once, and the rollback should read the same on both platforms, with unchanged behaviour.

`flushThrough` does two things: it calls `std::fflush`, then asks the system to commit the descriptor, with `_commit` on Windows and `::fsync` elsewhere. The failure path of the append needs the second half of that again, after it has cut the file back to `before`. Since there is no function for the commit alone, that path repeats both calls inside an `#ifdef` of its own, next to `_chsize_s` and `::ftruncate`. The sequence is simply "truncate, and if that worked, commit", yet it is written twice in the middle of the function that also has to preserve `errno`.

Calling `flushThrough` from the rollback would remove the repetition, but it would be wrong. It starts with `std::fflush`, and the rollback has just cut off a partial write, so flushing there could push leftover buffered bytes back into the file. I therefore split the commit out as `syncToDisk`, which touches only the descriptor, and let `flushThrough` be `std::fflush` followed by `syncToDisk`. The truncation gets its own small helper, `truncateTo`, so the platform branch leaves the recovery code entirely. Both helpers belong in the unnamed namespace beside `flushThrough`, because they are details of this implementation and callers such as the inventory code have no use for them.

The order of evaluation has to survive. In `flushThrough`, `&&` still skips the commit when `std::fflush` fails, which also leaves the `errno` of the flush in place. In the rollback, `before >= 0 && truncateTo(stream, before)` attempts no truncation for a negative `before`, and commits only after a truncation that succeeded. The result of that last commit stays ignored, as it is today, because the append is already reported as failed. The helpers may overwrite `errno`, but it is saved in `error` before they run and restored after them. The cast to `off_t` moves into the POSIX branch of `truncateTo`, while the Windows call takes the `long long` as it is.

Take a file of 120 bytes where a 40-byte append gets only 10 bytes onto a full disk, so `before` is 120 and `errno` is `ENOSPC`. The present lines call `::ftruncate` with 120, then `::fsync`, restore `ENOSPC` and return false. The new lines make the same calls with the same values through `truncateTo` and `syncToDisk`. If `before` is -1, the present lines skip the whole block; the new condition is false at its first operand, so the file is again left alone and the function returns false with the saved `errno`.

Nothing changes for callers, so no signature or comment outside these helpers needs attention. A test should pin down the rollback: after an append that fails partway, the file has its earlier length and content, the function returns false, and `errno` holds the reason for the write failure, not one from the recovery. A small file size limit is probably the easiest way to provoke that on POSIX. The Windows branch needs at least a build, since its calls now sit in separate functions.

@@ -30,16 +30,29 @@
 #endif
 }
 
-// Written through to the disk: what is reported written is kept.
-bool flushThrough(std::FILE* stream)
+// Has the system put on the disk what the descriptor was given; the stream's buffer is not touched.
+bool syncToDisk(std::FILE* stream)
 {
-    if (std::fflush(stream) != 0) {
-        return false;
-    }
 #ifdef _WIN32
     return _commit(_fileno(stream)) == 0;
 #else
     return ::fsync(fileno(stream)) == 0;
+#endif
+}
+
+// Written through to the disk: what is reported written is kept.
+bool flushThrough(std::FILE* stream)
+{
+    return std::fflush(stream) == 0 && syncToDisk(stream);
+}
+
+// Cuts the file back to its first `size` bytes.
+bool truncateTo(std::FILE* stream, long long size)
+{
+#ifdef _WIN32
+    return _chsize_s(_fileno(stream), size) == 0;
+#else
+    return ::ftruncate(fileno(stream), static_cast<off_t>(size)) == 0;
 #endif
 }
 
@@ -53,16 +66,8 @@
     }
     const int error = errno;
     std::clearerr(stream);
-    if (before >= 0) {
-#ifdef _WIN32
-        if (_chsize_s(_fileno(stream), before) == 0) {
-            _commit(_fileno(stream));
-        }
-#else
-        if (::ftruncate(fileno(stream), static_cast<off_t>(before)) == 0) {
-            ::fsync(fileno(stream));
-        }
-#endif
+    if (before >= 0 && truncateTo(stream, before)) {
+        syncToDisk(stream);
     }
     errno = error;
     return false;
